What a toolbar button is and does is spelled out in several places: a table of texts that relies on its order, two separate mappings between buttons and view kinds, and the click handling. If one falls out of step, the file still compiles, and a click or a view change quietly ends up at the 1 Day view. Each button should be described once. The build should stop if the descriptions are out of enum order, if their view grouping is inconsistent, or if a view kind up to `vkMonth` lacks exactly one button. Captions, hints and click behaviour must stay as they are.

The `kButtons` table holds glyph, caption, hint and group for seven buttons. Its comment says that it is indexed by `TvdCWToolBtn` and that the order must match that enum. Nothing enforces this. The rows do not say which button they belong to, so neither the compiler nor a reader of one row can tell whether it stands in the right position.

The relation between buttons and view kinds is then written twice more. `KindOfButton` maps a button to a `TViewKind`, and `ButtonForViewKind` maps a kind back to a button. These are two hand-kept switches that must be exact inverses for the five view buttons. Both have a `default` that answers with 1 Day: `vk1Day` in one and `vtb1Day` in the other. A forgotten case is therefore not an error. It is a valid answer that happens to be wrong.

`ButtonClick` is the fourth place. Its switch names `vtbToday`, `vtbCustom` and `vtbPrint`, and treats anything else as a view button by asking `KindOfButton`. A new button that is not a view, added without its own case, would fall into that branch and switch the target to the 1 Day view. Again the code would compile and look reasonable.

The cause in all four places is the same: the knowledge about one button is scattered, and the gaps are covered by fallbacks. So I want one row per button that carries the enum value, what a click asks of the target, the view kind if there is one, and the existing texts. The mappings and the click handling then read that row.

`TvdCWButtonInfo` is declared in the header and `CWButtonInfo` returns a reference to it, so I leave that struct alone. The new `TButtonRow` contains a `TvdCWButtonInfo` as its `Info` member, and `CWButtonInfo` returns a reference to that member with the same clamped index. The toolbar window reads `Group` and `Caption` through this function, and it keeps getting the same values from the same kind of object.

For the view kind I use `std::optional<TViewKind>` instead of a plain `TViewKind`. Today and Print show no view, and a plain field would force me to write some kind there, most likely `vk1Day`. A search by kind could then hit the Today row first, which is the sort of quiet mistake I am trying to remove. An empty optional never compares equal to a kind, so those two rows cannot be found that way.

The Custom button needs an action of its own. Today it calls `ChangeViewKind` even when the target is already on the custom view, and afterwards it reads the target's actual kind back through `SyncViewKind`. The other view buttons ask only when the target's kind differs, and they do not read it back. I keep both behaviours exactly, as `baCustomView` and `baView`. Merging them would change which calls a target receives and how often `OnPress` runs, and this work does not call for that.

The switch in `ButtonClick` then runs over the action and has no `default`. If someone adds an action and forgets to handle it, a compiler with the usual switch warning enabled points at it. With the present switch over the button, the `default` branch hides that omission.

Because the table becomes `constexpr`, the checks can be `static_assert`s instead of runtime code. The first compares each row's `Button` with its index. The second requires that a view action, a filled `Kind` and `Group` equal to 1 always go together. The third counts the buttons for each kind from `vk1Day` to `vkMonth` and requires exactly one. A missing row is caught as well: the array has a fixed size of seven, so an absent last row is zero-initialised, claims to be `vtbToday`, and fails the order check.

Take a click on `vtb7Days` while the target shows `vk1Day`. Today `KindOfButton` gives `vk7Days`, which differs from the target's kind, so `FKind` becomes `vk7Days` and `ChangeViewKind(vk7Days)` is called. With the table, the row for `vtb7Days` has the action `baView` and the kind `vk7Days`, the same comparison holds, and the same assignment and call follow. In the other direction, `ButtonForViewKind(vkMonth)` returns `vtbMonth`, which is 4, before and after. The calendar manager passes that result on to press a button, so the number must not move.

Now suppose that `vtb7Days` and `vtbMonth` swap places in the enum and the table is forgotten. Today this compiles, and index 3, now the month button, gets the caption `&Week` and the hint `7 Day Week View`, although a click on it opens the month. With the new rows, the row at index 3 says `vtb7Days`, whose value is then 4, so the order check fails and the build stops with a message that names the problem.

I keep both 1 Day fallbacks for values outside the enums. `RowOfButton` and `RowOfKind` return the 1 Day row when nothing matches, which is what the two defaults do now. Clamping the button as `CWButtonInfo` does would be shorter, but a value past the end would then print instead of opening the 1 Day view. One limit remains with the kinds: the third check ends at `vkMonth`, so a kind appended after it also needs that bound moved. I say so in the comment on the check.

In `SyncViewKind` the button comes straight from the row as a `TvdCWToolBtn`, so the cast before `ButtonClick` is no longer needed. The order of steps matters more than the type: `FKind` is still set before the click, which is what ends the recursion, and `OnPress` still runs at the end in every case. `SetHints` only changes where it reads the default hints from, so the comparison with the caller's lines gives the same answer, including for the hint `Got to today`, whose wording I leave alone.

The table checks need no runtime test, since a broken table does not build. What a test should pin down is the round trip: for each of the five view buttons, a click on a target showing another kind should request the matching kind, and `ButtonForViewKind` of that kind should return the same button. A second case should click Custom on a target that is already on `vkCustom` and expect one more `ChangeViewKind` call, while clicking Month on a target already on `vkMonth` should produce none. That keeps the two view actions from being merged by accident later.

@@ -3,42 +3,108 @@
  * Clicks go to the target, and view changes made elsewhere come back through SyncViewKind. The two
  * call each other, and the remembered kind in FKind is what stops them from going round in
  * circles.
+ *
+ * Each button has one row in kButtons: its texts, the kind of view it shows and what a click asks
+ * of the target. The compiler checks the rows against the enums.
  */
 #include "calendar/views/CvdCWToolBar.h"
 
+#include <optional>
+
 namespace {
 
-// Indexed by TvdCWToolBtn, so the order must match that enum.
-const TvdCWButtonInfo kButtons[kCWButtonCount] = {
-    {"VDGOTOTODAY", "Today", "Got to today", 0},      {"VD1DAYVIEW", "Da&y", "1 Day View", 1},
-    {"VD5DAYVIEW", "Wo&rk Week", "Work Week", 1},     {"VD7DAYVIEW", "&Week", "7 Day Week View", 1},
-    {"VDMONTHVIEW", "&Month", "Month View", 1},       {"VDCUSTOMVIEW", "&Custom View", "Custom View", 1},
-    {"VDPRINT", "&Print", "Print", 0},
+// What a click on a button asks of the target.
+enum TButtonAction {
+    baToday,
+    baView,       // shows the row's kind, unless the target already does
+    baCustomView, // always asks for the row's kind, then reads back what the target chose
+    baPrint,
 };
 
-TViewKind KindOfButton(TvdCWToolBtn button)
-{
-    switch (button) {
-    case vtb5Days: return vk5Days;
-    case vtb7Days: return vk7Days;
-    case vtbMonth: return vkMonth;
-    case vtbCustom: return vkCustom;
-    default: return vk1Day;
-    }
+struct TButtonRow {
+    TvdCWToolBtn Button;
+    TButtonAction Action;
+    std::optional<TViewKind> Kind; // empty for the buttons that show no view
+    TvdCWButtonInfo Info;
+};
+
+// Indexed by TvdCWToolBtn; the checks below hold the rows to the order of that enum.
+constexpr TButtonRow kButtons[kCWButtonCount] = {
+    {vtbToday, baToday, std::nullopt, {"VDGOTOTODAY", "Today", "Got to today", 0}},
+    {vtb1Day, baView, vk1Day, {"VD1DAYVIEW", "Da&y", "1 Day View", 1}},
+    {vtb5Days, baView, vk5Days, {"VD5DAYVIEW", "Wo&rk Week", "Work Week", 1}},
+    {vtb7Days, baView, vk7Days, {"VD7DAYVIEW", "&Week", "7 Day Week View", 1}},
+    {vtbMonth, baView, vkMonth, {"VDMONTHVIEW", "&Month", "Month View", 1}},
+    {vtbCustom, baCustomView, vkCustom, {"VDCUSTOMVIEW", "&Custom View", "Custom View", 1}},
+    {vtbPrint, baPrint, std::nullopt, {"VDPRINT", "&Print", "Print", 0}},
+};
+
+constexpr bool RowsFollowButtonOrder()
+{
+    for (int i = 0; i < kCWButtonCount; ++i)
+        if (kButtons[i].Button != i)
+            return false;
+    return true;
+}
+
+// A view action, a kind and group 1 go together, or none of them is there.
+constexpr bool ViewRowsAgree()
+{
+    for (const TButtonRow& row : kButtons) {
+        const bool view = row.Action == baView || row.Action == baCustomView;
+        if (view != row.Kind.has_value() || view != (row.Info.Group == 1))
+            return false;
+    }
+    return true;
+}
+
+// Covers vk1Day to vkMonth; a kind added after vkMonth has to move the bound.
+constexpr bool EachKindHasOneButton()
+{
+    for (int kind = vk1Day; kind <= vkMonth; ++kind) {
+        int n = 0;
+        for (const TButtonRow& row : kButtons)
+            n += row.Kind == static_cast<TViewKind>(kind);
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowButtonOrder(), "kButtons must follow the order of TvdCWToolBtn");
+static_assert(ViewRowsAgree(), "action, kind and group of a kButtons row disagree");
+static_assert(EachKindHasOneButton(), "each view kind needs exactly one row in kButtons");
+
+// A value that names no button counts as the 1 Day button.
+const TButtonRow& RowOfButton(TvdCWToolBtn button)
+{
+    for (const TButtonRow& row : kButtons)
+        if (row.Button == button)
+            return row;
+    return kButtons[vtb1Day];
+}
+
+// A kind that no button shows counts as 1 Day.
+const TButtonRow& RowOfKind(TViewKind kind)
+{
+    for (const TButtonRow& row : kButtons)
+        if (row.Kind == kind)
+            return row;
+    return kButtons[vtb1Day];
 }
 
 } // namespace
 
 const TvdCWButtonInfo& CWButtonInfo(int index)
 {
-    return kButtons[std::clamp(index, 0, kCWButtonCount - 1)];
+    return kButtons[std::clamp(index, 0, kCWButtonCount - 1)].Info;
 }
 
 void TvdCWToolBarModel::SetHints(const QStringList& lines)
 {
     QStringList defaults;
-    for (const TvdCWButtonInfo& b : kButtons)
-        defaults << QString::fromLatin1(b.Hint);
+    for (const TButtonRow& row : kButtons)
+        defaults << QString::fromLatin1(row.Info.Hint);
     // Lines equal to the defaults are stored as no custom hints.
     FCustomHints = lines == defaults ? QStringList() : lines;
 }
@@ -120,13 +186,7 @@
 
 int TvdCWToolBarModel::ButtonForViewKind(TViewKind kind)
 {
-    switch (kind) {
-    case vk5Days: return vtb5Days;
-    case vkCustom: return vtbCustom;
-    case vk7Days: return vtb7Days;
-    case vkMonth: return vtbMonth;
-    default: return vtb1Day;
-    }
+    return RowOfKind(kind).Button;
 }
 
 void TvdCWToolBarModel::SetTarget(IvdCWToolBarTarget* target)
@@ -143,20 +203,22 @@
         return;
     if (BeforeAction)
         BeforeAction(button);
-    switch (button) {
-    case vtbToday: FTarget->GoToToday(); break;
-    case vtbCustom:
-        FKind = vkCustom;
-        FTarget->ChangeViewKind(vkCustom);
+    const TButtonRow& row = RowOfButton(button);
+    // No default, so that the compiler can point out an action without a case.
+    switch (row.Action) {
+    case baToday: FTarget->GoToToday(); break;
+    case baCustomView:
+        FKind = *row.Kind;
+        FTarget->ChangeViewKind(*row.Kind);
         // The target may have settled on another kind, so its actual one is read back.
         SyncViewKind(FTarget->ViewKind());
         break;
-    case vtbPrint: FTarget->Print(); break;
-    default:
-        if (FTarget->ViewKind() != KindOfButton(button)) {
+    case baPrint: FTarget->Print(); break;
+    case baView:
+        if (FTarget->ViewKind() != *row.Kind) {
             // Set before the call, so a target that reports back through SyncViewKind causes no
             // second click.
-            FKind = KindOfButton(button);
+            FKind = *row.Kind;
             FTarget->ChangeViewKind(FKind);
         }
         break;
@@ -167,12 +229,12 @@
 
 void TvdCWToolBarModel::SyncViewKind(TViewKind kind)
 {
-    const int button = ButtonForViewKind(kind);
+    const TvdCWToolBtn button = RowOfKind(kind).Button;
     if (kind != FKind) {
         FKind = kind;
         // FKind is already updated here, which ends the recursion. Without a target the click does
         // nothing, but OnPress below still runs.
-        ButtonClick(static_cast<TvdCWToolBtn>(button));
+        ButtonClick(button);
     }
     if (OnPress)
         OnPress(button);
